When a counter check in the metrics tests fails, the output gives one number and a bare position such as t.published[1]. It names no record type and says nothing about where the missing or extra counts went, so the next step is a rerun with hand-written prints. A failure in any of the tests that read the counters' totals should show the whole set of totals by name, with record types named. The bus test should also show what each subscriber and the bus itself counted as lost. The expected values stay as they are.

The tests here that read totals compare single fields of Metrics::Totals. On failure, Google Test prints the expression and the two values. For EXPECT_EQ(t.published[5], n) that means a position, a number and n. The record type behind position 5 is known only from the source comment CMD_ACK, which does not appear in the failure output. The loop right after it already streams t.types[i], so the file has the right habit in one place and not in its neighbours.

The larger gap is that a miscount usually has two halves: one counter is short and another is over. The bus test shows this best. It looks at positions 0, 1 and 5 of published. Suppose ATTITUDE publications landed at the next position, SPACE_WEATHER. Today the test reports that t.published[1] is 0 where 300 is expected, while position 0 still passes with 0 and position 5 with 5. Nothing in those published checks says where the 300 went.

I want every failed total to come with the complete Totals, so I am writing a small function, describe, that renders one as text, and I attach the result with SCOPED_TRACE. In the example above the trace then carries "published[1] ATTITUDE: 0" and "published[2] SPACE_WEATHER: 300", and the cause is visible from the first report. A trace covers all the checks after it in its scope, so I do not need to stream the same text into each EXPECT_EQ, and a check written later in those tests gets it as well.

The program already has writeCounters, which turns the same Totals into scrape text, and using it would be shorter. I decide against it for two reasons. It belongs to the code whose output this file is meant to judge, so a fault there could mislead the reader of a failure. It also writes metric family names, whereas somebody reading a failed t.recordsDropped wants to find recordsDropped. The function therefore uses the field names of Totals and depends only on a string stream.

Arrays need more than their field name. The replies array holds the classes 2xx to 5xx, commands holds accepted, refused and bad, and streams holds plain and withIds. Google Test prints such arrays as bare lists, so I label each element. Published types are listed up to typeCount, with both the position and the name: the position matches the expression in the failed check, and the name tells the reader what it means. Unused positions beyond typeCount have no name and are left out.

The stream gauge deserves care. It counts up by one on opening and down by one on closing in an unsigned number, so one close too many from zero gives 18446744073709551615. Printed raw, that looks like memory corruption. I cast the two stream values to std::int64_t for the text, so the same state reads as -1. Only the description uses the signed value; the checks go on comparing the unsigned totals.

In the test with two objects, both checks call totals() directly inside the expression. I take each object's totals once, into ofA and ofB, and check those, so that the description and the compared number come from the same reading. The traces begin with "a's" and "b's", because two sets of totals in one report are useless if they cannot be told apart. The expected 6 and 7 do not change. The extra thread is joined before the readings, so the values are settled by then.

The bus test has a second kind of evidence. The same loss is counted by the metrics as recordsDropped, by the stalled subscriber as dropped(), and by the bus in lossCounts(). When these disagree, which of them is off is the first question, and it is easier to answer with all of them together. I therefore add a trace with both subscribers' dropped() and both fields of the bus's LossCounts, including idQueuesOverflowed. Neither subscriber asks for ids, so that field should be 0, and a different value would be a clue in itself.

SCOPED_TRACE builds its text whether or not anything fails. Each description is made once, after the counting is over and outside any loop, so a passing run pays for a few short strings. A trace also belongs to the thread that creates it. That suits these tests, since in the many-thread test the workers are joined before totals() is read and all the checks run on the main thread.

No new expectation is needed, because what the totals must be is already pinned down and only the report of a failure is lacking. The existing comments HEALTH, ATTITUDE and CMD_ACK stay beside their checks for readers of the source, while the streamed t.types entry gives the name at run time. If the order of the types ever changes, the output will show the type that really sits at that position. The includes grow by cstdint, sstream and string, the standard headers the description relies on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,28 @@
 
 namespace orvanel {
 namespace {
+
+// Every total by its field's name, for the trace of a failed check: a count missing from one
+// counter has often gone to another, which the check itself does not show.
+std::string describe(const Metrics::Totals& t) {
+  std::ostringstream out;
+  out << "totals:";
+  for (std::size_t i = 0; i < t.typeCount; ++i)
+    out << "\n  published[" << i << "] " << t.types[i] << ": " << t.published[i];
+  out << "\n  publishedOther: " << t.publishedOther;
+  out << "\n  recordsDropped: " << t.recordsDropped;
+  out << "\n  framesWritten: " << t.framesWritten;
+  out << "\n  replies: 2xx " << t.replies[0] << ", 3xx " << t.replies[1] << ", 4xx "
+      << t.replies[2] << ", 5xx " << t.replies[3];
+  out << "\n  commands: accepted " << t.commands[0] << ", refused " << t.commands[1] << ", bad "
+      << t.commands[2];
+  out << "\n  fastModeChanges: " << t.fastModeChanges;
+  // The gauge wraps below zero; read as signed, one close too many shows as -1.
+  out << "\n  streams: plain " << static_cast<std::int64_t>(t.streams[0]) << ", withIds "
+      << static_cast<std::int64_t>(t.streams[1]);
+  out << "\n  overflowClosed: " << t.overflowClosed;
+  return out.str();
+}
 
 TEST(Metrics, CountsFromManyThreadsAddUpExactly) {
   Metrics m(record_type::kAll);
@@ -48,8 +73,9 @@
   for (auto& t : threads) t.join();
   const std::uint64_t n = kThreads * kRounds;
   const auto t = m.totals();
-  EXPECT_EQ(t.published[0], n);  // HEALTH
-  EXPECT_EQ(t.published[5], n);  // CMD_ACK
+  SCOPED_TRACE(describe(t));
+  EXPECT_EQ(t.published[0], n) << t.types[0];  // HEALTH
+  EXPECT_EQ(t.published[5], n) << t.types[5];  // CMD_ACK
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(t.published[i], 0u) << t.types[i];
   EXPECT_EQ(t.publishedOther, n);
   EXPECT_EQ(t.recordsDropped, 2 * n);
@@ -66,8 +92,12 @@
   a.framesWritten(5);
   b.framesWritten(7);
   std::thread([&] { a.framesWritten(1); }).join();
-  EXPECT_EQ(a.totals().framesWritten, 6u);
-  EXPECT_EQ(b.totals().framesWritten, 7u);
+  const auto ofA = a.totals();
+  const auto ofB = b.totals();
+  SCOPED_TRACE("a's " + describe(ofA));
+  SCOPED_TRACE("b's " + describe(ofB));
+  EXPECT_EQ(ofA.framesWritten, 6u);
+  EXPECT_EQ(ofB.framesWritten, 7u);
 }
 
 // The real bus: every publication counted under its type, and a record dropped for each
@@ -87,9 +117,17 @@
   bus.unsubscribe(reading);
 
   const auto t = m.totals();
-  EXPECT_EQ(t.published[1], 300u);  // ATTITUDE
-  EXPECT_EQ(t.published[5], 5u);    // CMD_ACK
-  EXPECT_EQ(t.published[0], 0u);
+  // The same loss is counted in three places: a failure shows them side by side.
+  const auto losses = bus.lossCounts();
+  std::ostringstream lost;
+  lost << "dropped: stalled " << stalled->dropped() << ", reading " << reading->dropped()
+       << "\nbus losses: plainRecordsDropped " << losses.plainRecordsDropped
+       << ", idQueuesOverflowed " << losses.idQueuesOverflowed;
+  SCOPED_TRACE(lost.str());
+  SCOPED_TRACE(describe(t));
+  EXPECT_EQ(t.published[1], 300u) << t.types[1];  // ATTITUDE
+  EXPECT_EQ(t.published[5], 5u) << t.types[5];    // CMD_ACK
+  EXPECT_EQ(t.published[0], 0u) << t.types[0];    // HEALTH
   EXPECT_EQ(t.recordsDropped, 305u - Subscriber::kCapacity);
   EXPECT_EQ(stalled->dropped(), 305u - Subscriber::kCapacity);
   EXPECT_EQ(bus.lossCounts().plainRecordsDropped, 305u - Subscriber::kCapacity);
